The station's stock tests do not cover a database failure while a reserved box is being posted to the production stock. By then the same scan may already have moved the box out of stock and released its item. We want a test showing that such a failure leaves no entry document line, exit or release behind, and that scanning the label again posts the box once. Otherwise a half-finished posting could go unnoticed.

A posting to the production stock writes two records per order-item size: an entry document line in ENTRADAMP and a stock record in PRODUCAO_ESTOQUE. TdmEstoqueProducao joins the transaction that is already open and neither commits nor rolls back there, so undoing a failed posting is the scan's job. The last test here ends by checking that DTATUALIZ_CX is null after a request the module refuses. The module raises that kind of refusal before it writes anything, so the test says nothing about a posting that breaks off between its two inserts.

I make the insert into PRODUCAO_ESTOQUE fail, because the entry line is probably written by then, and that is the state most likely to leave something behind. Box 4120601 suits this: its scan takes the box out of reserved stock, releases item 041206/001 and posts 12 pairs. One failure therefore tests the exit, the release and the posting together. Another row in the table of the existing transaction test would be shorter, but the count of entry lines matters only for a posting, so a test of its own keeps that check where it belongs.

Posted alone is not enough. It joins PRODUCAO_ESTOQUE to ENTRADAMP, so an entry line without its stock record does not appear in its result. If the rollback missed such lines, Posted would still report 0 pairs while ENTRADAMP had grown. For that reason I add EntryLines, which counts the whole table, and compare the count from before the failing scan with the count after it. A total is enough because each test has its own database and nothing else writes to it in between.

With the fault on, the scan of 7000041206013 has to raise EDatabaseError carrying the injected text, so an unrelated database error cannot pass for the intended one. Afterwards the posted pairs are 0, the entry line count is what it was, there is no new movement, the reservation still has 3 pending, the item is still R and no situation change is logged. The log check matters because a leftover line would record a release that never took effect.

With the fault off, the same label goes through on the same running station. The posted pairs are then 12, there is one movement and the reservation has 2 pending. A leftover from the first attempt would show here as a second movement, or as a reservation reduced twice. I do not fix how many entry lines the rescan adds, since that depends on how many sizes the box holds; the count only has to be higher than before. The program itself needs no change: the scan engine already promises that everything an accepted box writes runs in one transaction, and this test holds it to that for the posting.

@@ -145,6 +145,12 @@
         posting.datas << row[QStringLiteral("DATA_ES")].toDateTime();
     }
     return posting;
+}
+
+// All rows of ENTRADAMP, with or without a PRODUCAO_ESTOQUE row pointing at them. Posted joins the
+// two tables, so an entry line left behind without its stock record shows only here.
+qint64 EntryLines(Station& station) {
+    return station.Value(QStringLiteral("select count(*) from ENTRADAMP")).toLongLong();
 }
 
 // Each column of the row as expected: a null QVariant means null, texts
@@ -848,4 +854,36 @@
                     .isNull());
 }
 
+// Box 4120601 leaves the reserved stock and is posted to the production stock in one scan: a
+// posting the database refuses undoes the exit and the item's release as well.
+TEST(ProductionStockEntry, AFailedPostingUndoesTheExitAndARescanPostsTheBoxOnce) {
+    const QString barcode = QStringLiteral("7000041206013");
+    const QString pedido = QStringLiteral("041206");
+    const QString item = QStringLiteral("001");
+    Station station;
+    InjectFailure(station, QStringLiteral("PRODUCAO_ESTOQUE"));
+    station.StartWithStock();
+    const qint64 entryLines = EntryLines(station);
+    SetFailing(station, true);
+    try {
+        station.Scan(barcode);
+        ADD_FAILURE() << "the scan went through";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("falha injetada"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(Posted(station, 4120601, pedido, item).pares, 0);
+    EXPECT_EQ(EntryLines(station), entryLines);
+    EXPECT_TRUE(NewMovements(station, 4120601).isEmpty());
+    EXPECT_EQ(ReservationLeft(station), 3);
+    EXPECT_EQ(Item(station, pedido, item)[QStringLiteral("SIT_IT")].toString(), QStringLiteral("R"));
+    EXPECT_TRUE(ItemLog(station).isEmpty());
+
+    SetFailing(station, false);
+    station.Scan(barcode);
+    EXPECT_EQ(Posted(station, 4120601, pedido, item).pares, 12);
+    EXPECT_GT(EntryLines(station), entryLines);
+    EXPECT_EQ(NewMovements(station, 4120601).size(), 1);
+    EXPECT_EQ(ReservationLeft(station), 2);
+}
+
 } // namespace
